The click area over a banner can be active when there is no banner to click. After the view is destroyed, the area stays active until the next Update, and for good if the slot itself was destroyed. It also stays active under a full-screen ad, and at an old rectangle when it cannot be placed. Because it is an invisible button, it can swallow clicks meant for the game. It should be active only over a banner the player can reach, and go away together with the view. A banner under a full-screen ad should not take clicks. Normal placement stays as it is.

The click area is a see-through button that has to match what the ad network shows. Today Update alone keeps it in step: it computes `shown` from the network, `AdView` and `visible()`, switches the area to that state, and then tries to work out the rectangle. `DestroyView` clears the handlers and drops the view but does not touch `ClickArea`. So the banner and its button disappear at different moments, and in some cases the button does not disappear at all.

The simplest case is a banner taken down between two Updates. `DestroyView` resets `AdView`, yet the area keeps `activeSelf()` true until Update runs again. A click on the area in that gap is harmless for the network, because `ClickBanner` returns when `AdView` is empty. It is still wrong for the player, since an invisible button can take a click meant for whatever lies beneath it.

The gap becomes permanent when the slot is destroyed. `OnDestroy` calls `DestroyView` and nothing else, and a destroyed component gets no further Update. `ClickArea` is a `Ref` to a separate object, so it may well live elsewhere in the hierarchy and outlive the slot. The same problem arises if the slot's object is inactive when its banner is hidden, because the per-frame hooks do not run then either.

The second cause is the order of work inside Update. The area is activated first, and only afterwards does the method check for a canvas, a `RectTransform` and a usable scale. If one of these is missing, the method returns with the area already active at whatever rectangle it had. The layout rules make the missing `RectTransform` the worst case: an element without one fills its parent's rectangle, so the invisible button could cover the whole screen.

The third cause is the meaning of `visible()`. For a `BannerView` it means loaded, not hidden and not destroyed, and it says nothing about a full-screen ad on top. While an interstitial is up, the area therefore stays active, and `ClickBanner` passes the banner's id on to the network. The player cannot see that banner, so a click counted for it is wrong. The network already reports what covers the screen through `FullScreenAd()`, so the slot can ask for it directly.

I want one question answered in one place: where does the area have to lie, or does it have to stay hidden? A file-local function, `PlaceOver`, returns an optional `ClickPlace` with the position and size in canvas units. It is empty when the banner is not visible, when a full-screen ad is up, when no canvas is found, or when the scale is unusable. Update then has two outcomes: with a place it writes the rectangle and activates the area, and without one it hides the area. No path is left that activates the area first and gives up afterwards.

Hiding at teardown belongs in `DestroyView`, since the paths that drop a view go through it. Repeating the call in every method that ends a banner would be easy to forget in the next one. I put it before the test for an empty `AdView`, so that a slot without a view also ends up with its area hidden. A small helper, `HideClickArea`, checks the `Ref` and `activeSelf()` before calling `SetActive(false)`, so an absent or already hidden area costs nothing.

Overriding `OnDisable` might look natural, but it would be a mistake. Disabling the component does not take the banner off the screen, so the area would vanish while the banner is still there to be clicked. The area's lifetime should follow the view and not the component's enabled flag.

With usable inputs the arithmetic is unchanged. At scale 2, a banner at (100, 40) of 600 by 100 pixels gives position (50, -20) and size (300, 50) both today and afterwards. If the scale comes out as NaN, the present code activates the area and returns, leaving a fresh `RectTransform` at its default size of 100 by 100 around the middle of its parent. With the new code `PlaceOver` returns nothing and the area is hidden. I keep the negated comparison, `!(scale > 0)`, because it is what catches NaN.

For the second example, take that same banner with an interstitial presented over it. Today `shown` is true, the area stays active, and `ClickBanner` calls the network with the banner's id. Afterwards Update hides the area, and `ClickBanner` returns before reaching the network. I keep the test in `ClickBanner` as well, because the full-screen ad can appear after this frame's Update, and the operation can also be invoked without the area. Once the full-screen ad is gone, the next Update places the area again without a new load.

Activation moves to the end of Update, after the anchors, pivot, position and size are written. Components that wake on the area then find its final rectangle. Working out the place while the area is still inactive should be fine, since `CanvasOf` is described as finding the nearest canvas at or above the element, with no mention of active flags. I leave one existing assumption alone: the network's pixels and the `Screen` pixels are taken to be the same.

Teardown deserves some care. `OnDestroy` will now call `SetActive(false)` on another object, possibly while a scene is unloading. A `Ref` reads empty once its target is destroyed, so the call can only reach an object that is still alive. Whether the engine is happy to change an active flag at that moment is probably fine, but it still has to be checked with an area placed both under the slot and outside it.

Tests should pin the active flag right after the view is destroyed, without another frame in between, and after destroying a slot whose area lives elsewhere. They should also cover an area without a `RectTransform`, which must stay hidden while the banner is up. A full-screen case should check that the area goes inactive, that `ClickBanner` raises no click event on the banner, and that the area returns afterwards. The scale 2 example is worth keeping as a check that ordinary placement has not moved.

@@ -3,10 +3,13 @@
  * optional click area laid over the shown banner. ShowAd records size and position and LoadAd
  * reads them on every attempt, so a retry with another id asks for the same banner. AdLoading
  * stays true after a successful load and turns further ShowAd calls away until HideAd or an
- * abandoned attempt clears it. Update stands apart from this flow and follows the view's
- * visibility, position and size.
+ * abandoned attempt clears it. Update stands apart from this flow and lays the click area over the
+ * banner while the player can reach it. DestroyView puts the area away together with the view,
+ * without waiting for the next Update.
  */
 #include "ads/BannerAd.h"
+
+#include <optional>
 
 #include "ads/AdsManagerWrapper.h"
 #include "platform/core/GameObject.h"
@@ -19,11 +22,45 @@
 
 namespace fh {
 
+namespace {
+
+// The click area's rectangle in the canvas's units, with anchors and pivot at the top left.
+struct ClickPlace {
+    Vector2 position;
+    Vector2 size;
+};
+
+// Where `area` has to lie to cover the banner, or nothing when it has to stay hidden: the banner is
+// not on screen, a full-screen ad covers it, or the area has no canvas with a usable scale.
+std::optional<ClickPlace> PlaceOver(const BannerView& view, const AdNetwork& network, const GameObject& area) {
+    // A banner beneath a full-screen ad still counts as visible, so that is asked separately.
+    if (!view.visible() || network.FullScreenAd()) return std::nullopt;
+    const Canvas* canvas = UiLayout::CanvasOf(area);
+    if (!canvas) return std::nullopt;
+    const float scale = UiLayout::ScaleFactor(*canvas, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // Written as a negated test so that NaN is turned away too; it would pass a test for scale <=
+    // 0.
+    if (!(scale > 0)) return std::nullopt;
+    const AdRect r = view.size().Place(view.position(), network.screenWidth(), network.screenHeight());
+    // Canvas y grows upward while the network's y grows downward, hence the minus sign. At scale 2,
+    // a banner at (100, 40) of 600 by 100 pixels gives position (50, -20) and size (300, 50).
+    return ClickPlace{Vector2(r.x / scale, -r.y / scale), Vector2(r.width / scale, r.height / scale)};
+}
+
+void HideClickArea(const Ref<GameObject>& area) {
+    if (area && area->activeSelf()) area->SetActive(false);
+}
+
+}  // namespace
+
 BannerAd::BannerAd() { Operation("ClickBanner", [this] { ClickBanner(); }); }
 
 // The handlers come off before Destroy, so an old view cannot report into the slot once LoadAd has
 // put a new one there.
 void BannerAd::DestroyView() {
+    // HideAd, LoadAd and OnDestroy all come through here. The area is see-through, so one left
+    // behind would swallow clicks unseen, and after OnDestroy no Update comes to hide it.
+    HideClickArea(ClickArea);
     if (!AdView) return;
     AdView->onLoaded.Clear();
     AdView->onFailedToLoad.Clear();
@@ -93,35 +130,33 @@
 
 void BannerAd::ClickBanner() {
     AdNetwork* network = AdsManagerWrapper::Network();
-    if (!network || !AdView) return;
+    // A full-screen ad may have come up since the last Update, with the click area still active.
+    if (!network || !AdView || network->FullScreenAd()) return;
     network->ClickBanner(AdView->id());
 }
 
 void BannerAd::AdClicked() { AdsManagerWrapper::Log(gameObject()->name() + " Clicked"); }
 
-// The click area follows the banner: where the network shows it, in the canvas's units.
+// The click area follows the banner: it is active exactly where the player can reach one, and
+// hidden whenever it cannot be placed.
 void BannerAd::Update() {
     if (!ClickArea) return;
     AdNetwork* network = AdsManagerWrapper::Network();
-    const bool shown = network && AdView && AdView->visible();
-    if (ClickArea->activeSelf() != shown) ClickArea->SetActive(shown);
-    if (!shown) return;
-    Canvas* canvas = UiLayout::CanvasOf(*ClickArea);
+    // Without a RectTransform the area would fill its parent's rectangle, not the banner's.
     auto* rect = ClickArea->GetComponent<RectTransform>();
-    if (!canvas || !rect) return;
-    const float scale = UiLayout::ScaleFactor(*canvas, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    // Written as a negated test so that NaN is turned away too; it would pass a test for scale <=
-    // 0.
-    if (!(scale > 0)) return;
-    const AdRect r = AdView->size().Place(AdView->position(), network->screenWidth(), network->screenHeight());
+    std::optional<ClickPlace> place;
+    if (network && AdView && rect) place = PlaceOver(*AdView, *network, *ClickArea);
+    if (!place) {
+        HideClickArea(ClickArea);
+        return;
+    }
     rect->set_anchorMin({0, 1});
     rect->set_anchorMax({0, 1});
     rect->set_pivot({0, 1});
-    // With anchors and pivot at the top left, canvas y grows upward while the network's y grows
-    // downward, hence the minus sign. At scale 2, a banner at (100, 40) of 600 by 100 pixels gives
-    // position (50, -20) and size (300, 50).
-    rect->set_anchoredPosition({r.x / scale, -r.y / scale});
-    rect->set_sizeDelta({r.width / scale, r.height / scale});
+    rect->set_anchoredPosition(place->position);
+    rect->set_sizeDelta(place->size);
+    // Activated last, so that whatever wakes on the area finds its final rectangle.
+    if (!ClickArea->activeSelf()) ClickArea->SetActive(true);
 }
 
 void BannerAd::OnDestroy() { DestroyView(); }
